The import tests mostly show that a refused import fails, not that it fails for the stated reason. The check at 32 nesting levels expects 0, which a depth refusal also gives. The text meant to sit within every bound holds one document with one key and blanks. The all-or-nothing test means to change a built-in plan, but its document has no name, so it is saved as a custom plan. Show that each import limit accepts its bound and refuses the next step, and that imports refused by failing writes succeed once writes work.

The import has several bounds: the size of the text, its nesting, the number of documents, the keys of one document, the parts of a hotkey, and the controls in the whole library. The present test for refusals takes each of these past its bound and expects 0, an error and an unchanged library. That proves half of what a bound means. An import that refused far smaller texts would pass the same rows, because nearly every text there is supposed to fail.

The end of that test tries to supply the other half under the comment that just within every bound the import goes through. The text atLimits does hold 32 hotkey entries, so that bound is really met. Everything else about it is tiny: it is one document with one key, followed by 999 * 3 blanks where further keys might have stood. If the limit on documents were 50 or the limit on keys were 500, atLimits would still be imported and return 1.

The nesting check beside it is weaker still. It imports 31 opening brackets, an empty object and 31 closing brackets, and it expects 0 without an error pointer. The comment says that the 0 means there is no plan to import. But a text refused for its depth returns 0 as well, so the check cannot tell the two apart. With an error object, the answer is clear: the domain is the store's and the code is 2, whereas a depth refusal carries code 4. This text therefore belongs in the table of cases, where the whole error is compared.

The third weakness is in AnImportSavesEveryPlanOrNone. Its comment promises a change to a built-in plan together with custom plans, with only the custom write failing. The first document has the planId asset_joystick but no planName. The store names an unnamed document by its index, so this one becomes "导入方案 1", and a plan is saved as an override only when it carries the built-in plan's own name or none, or "默认手柄" for the default plan. The document therefore becomes a third custom plan, no override is written, and a half-stored import could not show up. Giving it the name "Joystick" makes the test do what its comment says.

For the limits on the text I want a table in which each row has a bound, a function that builds a text of a given measure, and what the text at the bound must store. The loop then imports the text for the bound and refuses the text for the bound plus one. Both texts come from the same function, so they differ in one step and nothing else. That is better than two lists of hand-written texts, where one could drift from the other, or where the accepted text could be small in the dimension under test, as atLimits is.

The bounds come from the Store constants, while the refusal table keeps its literals of 33 levels, 101 documents, 1001 keys and 33 entries. I keep both on purpose. The constants show that a limit is inclusive, and the literals notice when someone raises it. The new table also states that the accepted texts store 100 plans and 1000 controls, so lowering the documents or keys limit fails there too.

Take the documents row as an example. At present the file refuses 101 empty documents and never imports 100. With the table, 100 empty documents must return 100, leave the caller's error untouched and give 100 custom plans, and 101 must return 0 with code 4. In the keys row, 1000 blank keys must come back from the library as 1000 controls, and 1001 are refused. Counting what is stored matters, because an import that quietly cut the list would still return 1.

Some texts need care. The size text puts its blanks between the braces, so it keeps its length even if outer white space is trimmed before the size is measured. For nesting I use both arrays and objects, since both count as levels. The array form nests inside virtualKeys, whose non-object entries are dropped, so the document still gives a plan. For hotkeys, 16 entries named "A+B" make 32 keys and 17 make 34, so half the bound is the right measure for that row.

The library limit does not fit this table, because it depends on what is already stored. It gets a test that fills the library to one control short of the bound. With 10000 controls allowed and 1000 per document, that is nine full documents and one of 999 keys. A plan with two keys must then be refused, and so must two plans with one key each, although the first of them would fit. A single key goes in and brings the library to exactly 10000.

At that point another key is refused, while a plan with an empty key list is still accepted, because it adds no control. I use an empty list and not an empty document here, so that the default gamepad set cannot raise the question of whether it counts. Deleting the plan with one key must make room for one key again. That shows that the limit measures the stored plans and not the number of imports made so far.

The tests for refused imports repeat the same checks on the count, the error and the snapshot. I put them into one helper that takes the library, the text and the expected error. The helper also repeats the import with a null error pointer, which today happens in the table loop but not in the two tests with failing writes. It takes its snapshot just before the import. In the table loop this loses nothing, because each case must end with the snapshot it began with, so the state cannot drift over the cases.

Both tests with failing writes then get their counterpart. After the refusal, writes are allowed again and the same text is imported. In AnImportSavesEveryPlanOrNone this must return 3, with an override and three custom plans: the existing one and the two new ones. The drag mode of the first plan must be 2, which proves that the override was really part of the import. In ImportIntoAFailingStore I also refuse a text that holds just an override, since the comment there says the failure is not confined to custom plans.

The test on the nearly full disk already pairs refusals with a success, but it judges the success by the number of plans and one drag mode. Its 40 new plans have 20 keys each, so 800 controls must be in the library when the import returns 41. The plan named "mine" has no list and adds none. Checking that number in the same condition keeps the existing exit code 13 for an incomplete import.

The hand-written loops that build the oversized texts can go, because the same builders now produce them. The texts keep their counts, including the large library, whose loop makes 11 documents of 1000 keys for a limit of 10000, which is what the division plus one gives. All of this rests on the documented contract of the store, so no production code has to change. The one thing I accept is some extra time for archiving a library of 10000 controls several times, and that seems fair for the one limit that exists to keep saving fast.

@@ -5,7 +5,9 @@
  * plan in memory and look at Store::exportDocumentForPlan. The later tests use the text entry
  * points, which also touch the library, so each of them first creates a ScopedPlanLibrary and
  * compares snapshots where nothing may change. Tests of written output that depend on frame sizes
- * hold a PhoneScreen, because the main screen is state shared by the whole process.
+ * hold a PhoneScreen, because the main screen is state shared by the whole process. Texts that must
+ * be refused go through expectRefused, and each import limit is tried at its bound as well as one
+ * step past it, so that a refusal is known to have the reason it claims.
  */
 #include <cmath>
 #include <string>
@@ -83,6 +85,68 @@
 // statement ends.
 OrderedValue keysOf(const VirtualControlLayoutPlan& plan) {
   return Store::exportDocumentForPlan(plan)["virtualKeys"];
+}
+
+// A JSON array holding `count` copies of one element.
+std::string arrayOf(const std::string& element, size_t count) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += element;
+  }
+  return list + "]";
+}
+
+// A document whose key list holds `count` blank keys.
+std::string documentWithKeys(size_t count) {
+  return R"({"virtualKeys": )" + arrayOf("{}", count) + "}";
+}
+
+// A document with one hotkey, whose sequence has `count` entries of the same name.
+std::string documentWithHotkey(const std::string& keyName, size_t count) {
+  return R"({"virtualKeys": [{"keyType": "hotkey", "binding": {"hotkeySequence": )" +
+         arrayOf(R"({"keyName": ")" + keyName + R"("})", count) + "}}]}";
+}
+
+// Documents nested `depth` levels deep, the document itself being the first level. Both give a
+// plan: array entries that are not objects are dropped, and the inner objects name no option.
+std::string documentNestedInArrays(size_t depth) {
+  return R"({"virtualKeys": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+std::string documentNestedInObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += R"({"planInfo": )";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A document of exactly `size` bytes. The blanks stand between the braces, where trimming the text
+// would not remove them.
+std::string documentOfSize(size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+// The controls of all the custom plans together, read back from the library. A plan without a list
+// has none.
+size_t storedControls() {
+  size_t count = 0;
+  for (const auto& plan : Store::customPlans()) {
+    if (plan->controlItems()) count += plan->controlItems()->size();
+  }
+  return count;
+}
+
+base::Error tooLargeError() {
+  return {Store::kErrorDomain, Store::kErrorImportTooLarge, "导入内容超出限制"};
+}
+
+// Imports a text that must be refused: the count is 0, the error is exactly the expected one, a
+// null error pointer is accepted too, and the library keeps every byte.
+void expectRefused(const ScopedPlanLibrary& library, const std::string& text,
+                   const base::Error& expected) {
+  const auto before = library.snapshot();
+  base::Error error;
+  EXPECT_EQ(Store::importPlansFromJSONString(text, &error), 0);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(Store::importPlansFromJSONString(text, nullptr), 0);
+  EXPECT_EQ(library.snapshot(), before);
 }
 
 // Covers the options outside the key list: first what an empty document falls back to, then how
@@ -578,40 +642,67 @@
   EXPECT_NE(Store::customPlans()[4]->identifier(), "asset_joystick");
 }
 
+// Takes each limit on the text at its bound, where the import goes through, and one step past it,
+// where it is refused. Both texts come from the same function, so they differ in that step alone.
+TEST(VirtualControlLayoutDocumentTest, ImportLimitsAreInclusive) {
+  struct Limit {
+    const char* name;
+    size_t bound;                 // the largest measure still accepted
+    std::string (*text)(size_t);  // a text of the given measure
+    int64_t plans;                // what the text at the bound stores
+    size_t controls;
+  } limits[] = {
+      {"bytes", Store::kMaxImportBytes, documentOfSize, 1, 0},
+      {"nested arrays", Store::kMaxImportDepth, documentNestedInArrays, 1, 0},
+      {"nested objects", Store::kMaxImportDepth, documentNestedInObjects, 1, 0},
+      {"documents", Store::kMaxImportDocuments, [](size_t n) { return arrayOf("{}", n); }, 100, 0},
+      {"keys of a document", Store::kMaxImportDocumentKeys, documentWithKeys, 1, 1000},
+      {"hotkey entries", Store::kMaxImportHotkeyEntries,
+       [](size_t n) { return documentWithHotkey("A", n); }, 1, 1},
+      // Each entry counts as two keys, so half as many entries reach the same bound.
+      {"hotkey keys once sent", Store::kMaxImportHotkeyEntries / 2,
+       [](size_t n) { return documentWithHotkey("A+B", n); }, 1, 1},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ScopedPlanLibrary library;
+    base::Error error{"untouched", 99, ""};
+    EXPECT_EQ(Store::importPlansFromJSONString(limit.text(limit.bound), &error), limit.plans);
+    EXPECT_EQ(error.domain, "untouched");
+    // Counted in the library, since an import that cut the text to fit would return the same.
+    EXPECT_EQ(Store::customPlans().size(), static_cast<size_t>(limit.plans));
+    EXPECT_EQ(storedControls(), limit.controls);
+    expectRefused(library, limit.text(limit.bound + 1), tooLargeError());
+  }
+
+  // The longest hotkey keeps every key of its sequence.
+  ScopedPlanLibrary library;
+  ASSERT_EQ(Store::importPlansFromJSONString(
+                documentWithHotkey("A", Store::kMaxImportHotkeyEntries)),
+            1);
+  std::string joined = "A";
+  for (size_t i = 1; i < Store::kMaxImportHotkeyEntries; ++i) joined += " + A";
+  ASSERT_EQ(storedControls(), 1u);
+  auto plan = Store::customPlans()[0];
+  EXPECT_EQ((*plan->controlItems())[0]->detailText(), joined);
+}
+
 // Builds one text for each limit and each kind of bad input. A refused import must return 0, fill
 // in the exact error, accept a null error pointer and leave the library as it was.
 TEST(VirtualControlLayoutDocumentTest, RefusedImportsLeaveTheLibraryUntouched) {
   // Nested 33 levels deep. The text is valid JSON, so the refusal comes from the depth limit and
   // not from the parser's grammar.
   const std::string deep = std::string(33, '[') + std::string(33, ']');
-  std::string manyDocuments = "[";
-  // The first entry goes in without a comma and the other 100 with one, which gives 101 documents.
-  // The key lists below are built the same way, with 1001 keys.
-  for (int i = 0; i < 101; ++i) manyDocuments += i ? ",{}" : "{}";
-  manyDocuments += "]";
-  std::string manyKeys = R"({"virtualKeys": [)";
-  for (int i = 0; i < 1001; ++i) manyKeys += i ? ",{}" : "{}";
-  manyKeys += "]}";
-  std::string longSequence =
-      R"({"virtualKeys": [{"keyType": "hotkey", "binding": {"hotkeySequence": [)";
-  for (int i = 0; i < 33; ++i) longSequence += i ? R"(,{"keyName": "A"})" : R"({"keyName": "A"})";
-  longSequence += "]}}]}";
+  // The counts are written out here, so that raising a limit is noticed.
+  const std::string manyDocuments = arrayOf("{}", 101);
+  const std::string manyKeys = documentWithKeys(1001);
+  const std::string longSequence = documentWithHotkey("A", 33);
   // 17 entries, but 34 keys once sent: the sender's bound is the import's.
-  std::string splitSequence =
-      R"({"virtualKeys": [{"keyType": "hotkey", "binding": {"hotkeySequence": [)";
-  for (int i = 0; i < 17; ++i) splitSequence += i ? R"(,{"keyName": "A+B"})" : R"({"keyName": "A+B"})";
-  splitSequence += "]}}]}";
-  // Every document within its limits, the library beyond its own.
-  std::string largeLibrary = "[";
-  // Starting at 0 and including the equal case makes one document more than the limit divided by
-  // 1000, so the total is always above it. For a limit of 5000, d would run from 0 to 5 and give
-  // 6000 keys.
-  for (size_t d = 0; d * 1000 <= Store::kMaxLibraryItems; ++d) {
-    largeLibrary += d ? ",{\"virtualKeys\": [" : "{\"virtualKeys\": [";
-    for (int k = 0; k < 1000; ++k) largeLibrary += k ? ",{}" : "{}";
-    largeLibrary += "]}";
-  }
-  largeLibrary += "]";
+  const std::string splitSequence = documentWithHotkey("A+B", 17);
+  // Every document within its limits, the library beyond its own: one document more than the limit
+  // divided by 1000, so the total is always above it.
+  const std::string largeLibrary =
+      arrayOf(documentWithKeys(1000), Store::kMaxLibraryItems / 1000 + 1);
   // A raw NUL after a whole document is not the end of the text.
   const std::string trailingNul("{\"planInfo\":{}}\0{{{{", 20);
   // The name alone is 8 MiB, so the whole text is longer than that.
@@ -630,6 +721,10 @@
       {"", Store::kErrorDomain, 1, "导入内容为空"},
       {"[]", Store::kErrorDomain, 2, "没有导入到可用的方案内容"},
       {"[1, \"a\", null]", Store::kErrorDomain, 2, "没有导入到可用的方案内容"},
+      // Thirty-two levels in all, which is still read. The outer array holds another array and no
+      // object, so the refusal is for want of a plan and not for the depth.
+      {std::string(31, '[') + "{}" + std::string(31, ']'), Store::kErrorDomain, 2,
+       "没有导入到可用的方案内容"},
       {"{\n  \"planInfo\": {,\n}", "JSON", 1, "方案 JSON 格式错误（第 2 行，第 16 列）"},
       {"[{\"名\": 1} x]", "JSON", 1, "方案 JSON 格式错误（第 1 行，第 11 列）"},
       {"42", "JSON", 2, "方案 JSON 顶层必须是对象或数组"},
@@ -647,27 +742,44 @@
   // Gives the library some content, so that the snapshots would also reveal a refused import that
   // clears or rewrites existing plans.
   ASSERT_EQ(Store::importPlansFromJSONString(R"({"planInfo": {"planName": "existing"}})"), 1);
-  const auto before = library.snapshot();
   for (const Case& c : cases) {
     // Some of the texts run to megabytes, so a failure message shows just the beginning.
     SCOPED_TRACE(c.text.substr(0, 60));
-    base::Error error;
-    EXPECT_EQ(Store::importPlansFromJSONString(c.text, &error), 0);
-    EXPECT_EQ(error, (base::Error{c.domain, c.code, c.message}));
-    EXPECT_EQ(Store::importPlansFromJSONString(c.text, nullptr), 0);
-    EXPECT_EQ(library.snapshot(), before);
-  }
-  // Just within every bound, the import goes through.
-  std::string atLimits =
-      R"([{"virtualKeys": [{"keyType": "hotkey", "binding": {"hotkeySequence": [)";
-  // Thirty-two entries are still accepted, one fewer than in the refused longSequence.
-  for (int i = 0; i < 32; ++i) atLimits += i ? R"(,{"keyName": "A"})" : R"({"keyName": "A"})";
-  atLimits += "]}}" + std::string(999 * 3, ' ') + "]}]";
-  // Thirty-two levels in all. The outer array holds another array and no object, so there is no
-  // plan to import and the count is 0.
-  EXPECT_EQ(Store::importPlansFromJSONString(std::string(31, '[') + "{}" + std::string(31, ']')),
-            0);
-  EXPECT_EQ(Store::importPlansFromJSONString(atLimits), 1);
+    expectRefused(library, c.text, base::Error{c.domain, c.code, c.message});
+  }
+}
+
+// The library's own limit depends on what is stored already, so this test fills a library up to it
+// and looks at what still goes in.
+TEST(VirtualControlLayoutDocumentTest, TheLibraryLimitCountsTheStoredControls) {
+  constexpr size_t kKeys = Store::kMaxImportDocumentKeys;
+  static_assert(Store::kMaxLibraryItems % kKeys == 0);
+  constexpr size_t kFullPlans = Store::kMaxLibraryItems / kKeys - 1;
+  ScopedPlanLibrary library;
+  ASSERT_EQ(Store::importPlansFromJSONString(arrayOf(documentWithKeys(kKeys), kFullPlans)),
+            static_cast<int64_t>(kFullPlans));
+  ASSERT_EQ(Store::importPlansFromJSONString(documentWithKeys(kKeys - 1)), 1);
+  EXPECT_EQ(storedControls(), Store::kMaxLibraryItems - 1);
+
+  // There is room for one control. Of two plans with one each the first would fit, but an import
+  // is stored whole or not at all.
+  expectRefused(library, documentWithKeys(2), tooLargeError());
+  expectRefused(library, arrayOf(documentWithKeys(1), 2), tooLargeError());
+  EXPECT_EQ(Store::importPlansFromJSONString(documentWithKeys(1)), 1);
+  EXPECT_EQ(storedControls(), Store::kMaxLibraryItems);
+
+  // The full library takes no further control, though it still takes a plan that has none.
+  expectRefused(library, documentWithKeys(1), tooLargeError());
+  EXPECT_EQ(Store::importPlansFromJSONString(documentWithKeys(0)), 1);
+
+  // Deleting the plan with one key makes room for one key again. It follows the full plans and the
+  // one that is a key short.
+  VirtualControlLayoutPlanList custom = Store::customPlans();
+  ASSERT_EQ(custom.size(), kFullPlans + 3);
+  ASSERT_TRUE(Store::deletePlanIdentifier(custom[kFullPlans + 1]->identifier()));
+  EXPECT_EQ(storedControls(), Store::kMaxLibraryItems - 1);
+  EXPECT_EQ(Store::importPlansFromJSONString(documentWithKeys(1)), 1);
+  EXPECT_EQ(storedControls(), Store::kMaxLibraryItems);
 }
 
 // An import stores the library once: every plan or none. A plan for a built-in (an override)
@@ -675,17 +787,25 @@
 TEST(VirtualControlLayoutDocumentTest, AnImportSavesEveryPlanOrNone) {
   ScopedPlanLibrary library;
   const std::string text =
-      R"([{"planInfo": {"planId": "asset_joystick"}, "inputBehavior": {"pointerMoveMode": "right_button_drag"}},
+      R"([{"planInfo": {"planId": "asset_joystick", "planName": "Joystick"},
+           "inputBehavior": {"pointerMoveMode": "right_button_drag"}},
           {"planInfo": {"planName": "one"}}, {"planInfo": {"planName": "two"}}])";
+  // The first document needs the built-in plan's name as well as its identifier. Without a name it
+  // would be saved as one more custom plan, and no override would be at stake.
   ASSERT_EQ(Store::importPlansFromJSONString(R"({"planInfo": {"planName": "existing"}})"), 1);
-  const auto before = library.snapshot();
   // Failing just the writes under this key, and not others, is what could leave an import half
   // stored if its parts were saved one after another.
   Store::setWritesFailForTesting(true, Store::kPlanLibraryKey);
-  base::Error error;
-  EXPECT_EQ(Store::importPlansFromJSONString(text, &error), 0);
-  EXPECT_EQ(error, (base::Error{Store::kErrorDomain, 5, "保存方案失败"}));
-  EXPECT_EQ(library.snapshot(), before);
+  expectRefused(library, text, {Store::kErrorDomain, 5, "保存方案失败"});
+  EXPECT_FALSE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
+  EXPECT_EQ(Store::customPlans().size(), 1u);
+
+  // Once writes work, the same text is stored whole, so the failing write was the only obstacle.
+  Store::setWritesFailForTesting(false);
+  EXPECT_EQ(Store::importPlansFromJSONString(text), 3);
+  EXPECT_TRUE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
+  EXPECT_EQ(Store::allPlans()[0]->mouseMoveMode(), 2);
+  EXPECT_EQ(Store::customPlans().size(), 3u);  // "existing", "one" and "two"
 }
 
 // On a real, nearly full disk (where the test may mount one), whatever little space is left: an
@@ -739,10 +859,11 @@
         ++refused;
         if (importError.code != Store::kErrorSaveFailed) _exit(11);
         if (library.snapshot() != before) _exit(12);  // a failed import changed the library
-      } else if (count != 41 || Store::customPlans().size() != 41u ||
+      } else if (count != 41 || Store::customPlans().size() != 41u || storedControls() != 800u ||
                  Store::allPlans()[0]->mouseMoveMode() != 2) {
         // A full import returns 41. The custom plans are then "mine" and the 40 new ones, also 41,
-        // as the built-in plan's change is not among them, and its drag mode must be 2.
+        // as the built-in plan's change is not among them, and its drag mode must be 2. The new
+        // plans have 20 keys each, 800 in all, and "mine" has no list.
         _exit(13);
       } else {
         // A success at the very first step would prove nothing about a full disk, so at least one
@@ -764,14 +885,19 @@
 
 TEST(VirtualControlLayoutDocumentTest, ImportIntoAFailingStore) {
   ScopedPlanLibrary library;
-  const auto before = library.snapshot();
+  const std::string overrideOnly =
+      R"({"planInfo": {"planId": "asset_joystick", "planName": "Joystick"}})";
   // No key is named here, unlike in AnImportSavesEveryPlanOrNone, so the failure is not confined
-  // to the custom plans.
+  // to the custom plans: an import that holds nothing but an override is refused as well.
   VirtualControlLayoutStore::setWritesFailForTesting(true);
-  base::Error error;
-  EXPECT_EQ(Store::importPlansFromJSONString("[{}, {}]", &error), 0);
-  EXPECT_EQ(error, (base::Error{Store::kErrorDomain, 5, "保存方案失败"}));
-  EXPECT_EQ(library.snapshot(), before);
+  expectRefused(library, "[{}, {}]", {Store::kErrorDomain, 5, "保存方案失败"});
+  expectRefused(library, overrideOnly, {Store::kErrorDomain, 5, "保存方案失败"});
+  // Both texts are sound, as they go through when the store takes writes again.
+  VirtualControlLayoutStore::setWritesFailForTesting(false);
+  EXPECT_EQ(Store::importPlansFromJSONString("[{}, {}]"), 2);
+  EXPECT_EQ(Store::importPlansFromJSONString(overrideOnly), 1);
+  EXPECT_EQ(Store::customPlans().size(), 2u);
+  EXPECT_TRUE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
 }
 
 // Exports the current plan as text, brings it into a second library and compares, then checks that
